Moving tickets into a requisition to be created on the spot only checks that the first requisition's id is above zero. If no requisition has that id, nothing is created, yet the transfer goes on with no error at that point. The user should be told that the requisition is not registered, and the transfer should stop whenever the new requisition is not created, so that a failed transfer is not taken for a completed one.

When a second requisition is given, TransferirPassagens runs VerificarTransferencia on both ids. When none is given, the only test is T.Requisicao1 <= 0. The new requisition then comes from an INSERT ... SELECT that reads Contrato_Id from the row of requisition 1. If that row does not exist, the SELECT yields nothing and the INSERT succeeds with zero rows, which is not an SQL error. The row count that KyExecSQL returns is dropped, and LastInsertId is taken as the new id whatever happened.

Take Requisicao1 = 999 with no such row, and Requisicao2 = 0. Under the present lines 999 passes the test, the INSERT creates nothing, and requisicao2 becomes whatever LastInsertId reports, probably 0. The code then goes on to the ticket lists with that value as the second destination, and the caller probably gets 0 back as if the move had worked. Under the new lines 999 reaches situacaoFatura, which raises SMsgRequisicaoNaoRegistrada with the id before the INSERT is tried. With Requisicao1 = 0 the outcome is still SMsgDuasRequisicoes, because that test stays first.

I reuse situacaoFatura instead of writing another existence query. It is the read behind VerificarTransferencia, so a missing first requisition gives the same text whether or not a second one was named. Its result has no use here, as there is no second requisition to compare with, and a comment says so. The call belongs next to the other checks, outside the try, because the comment there already explains that this is how a specific message reaches the user. Relying on the INSERT's row count alone would detect the same case, but it would leave the user with a general message about a problem that has a precise name.

I still check the row count. The check before the try is a plain read, and SqlTransaction joins a transaction that the caller already has open. In that situation the plain read may answer from an older snapshot, while the SELECT inside the INSERT can read newer data and find the row gone. If the INSERT does not report exactly one row, I raise SMsgProblemasCriacao, the text that a failed move already gives. This happens before LastInsertId is read, so an id that belongs to no new requisition is not used as a destination. The binds move into a local so that the call stays readable now that its result is kept; the SQL text and the bound values do not change.

A test should call TransferirPassagens with an unregistered first id and no second one, and expect the "not registered" message with that id. It should also confirm that no requisition was added. A registered first id with no second one should still create the requisition and return its id, and a first id of 0 should still ask for two requisitions. The stale-snapshot case needs a second connection and an outer transaction, so I would treat a test for it as optional.

@@ -173,25 +173,35 @@
     KyExecSQL(Conexao, QStringLiteral("SELECT Id FROM Requisicao WHERE Id IN (:R1, :R2) FOR UPDATE"),
               {{"R1", T.Requisicao1}, {"R2", T.Requisicao2}});
     // Kept outside the try below so that the specific message of a failed check reaches the user.
-    // A requisition still to be created has nothing to be compared with, so just the first id is
-    // tested.
-    if (requisicao2 > 0)
+    // A requisition still to be created has nothing to be compared with, so just the first one is
+    // tested: its id must be given and have a row, since the new requisition copies its contract.
+    if (requisicao2 > 0) {
         VerificarTransferencia(Conexao, T.Requisicao1, requisicao2);
-    else if (T.Requisicao1 <= 0)
-        RaiseError(SMsgDuasRequisicoes);
+    } else {
+        if (T.Requisicao1 <= 0)
+            RaiseError(SMsgDuasRequisicoes);
+        // Called just because it raises on an id without a row; there is nothing to compare.
+        situacaoFatura(Conexao, T.Requisicao1);
+    }
     try {
         if (requisicao2 <= 0) {
             // Contrato_Id is copied from requisition 1, which keeps both on one contract without a
             // further check.
-            KyExecSQL(Conexao, QStringLiteral(R"(
+            const SqlBinds nova = {{"Secao", T.Seccionamento_Id > 0 ? Variant(T.Seccionamento_Id) : Variant::null()},
+                                   {"Usuario", T.Usuario_Id > 0 ? Variant(T.Usuario_Id) : Variant::null()},
+                                   {"NumeroManual", T.NumeroManualNova.trimmed()},
+                                   {"R1", T.Requisicao1}};
+            const std::int64_t criadas = KyExecSQL(Conexao, QStringLiteral(R"(
                 INSERT INTO Requisicao (Seccionamento_Id_Agencia, Pessoa_Id_Agente, Contrato_Id, NumeroManual,
                                         DataEmissao, Situacao, Confirmada)
                 SELECT :Secao, :Usuario, Contrato_Id, :NumeroManual, CURRENT_DATE, 'Normal', 1
                   FROM Requisicao WHERE Id = :R1)"),
-                      {{"Secao", T.Seccionamento_Id > 0 ? Variant(T.Seccionamento_Id) : Variant::null()},
-                       {"Usuario", T.Usuario_Id > 0 ? Variant(T.Usuario_Id) : Variant::null()},
-                       {"NumeroManual", T.NumeroManualNova.trimmed()},
-                       {"R1", T.Requisicao1}});
+                                                   nova);
+            // Inside a caller's transaction the check above may have read an older snapshot, with a
+            // requisition 1 that is gone by now. The INSERT then creates nothing without an error,
+            // and LastInsertId is not the id of a new requisition.
+            if (criadas != 1)
+                RaiseError(SMsgProblemasCriacao);
             requisicao2 = int(Conexao.LastInsertId());
         }
         // The right list runs second, so a ticket id present in both lists ends in requisition 2.
